SdCardImage never tells libsorv to let go of a card that a test leaves mounted. If a test ends early between Mount and Unmount, destroying the card removes the image file while the library is still open on it, and the next card starts from that leftover state. Destroying a card that is still open should shut the library down first. Creating or mounting a card while another is open should close the other one first, and WriteSegment should return false when a different card is open. One failed test must not spoil the next.

The destructor of SdCardImage does one thing: it calls unlink on path_. It does not consider whether the library is still open on that image. Mount opens the drive through SorvInitialize and Unmount closes it through SorvShutdown(0), but nothing connects the two when a test leaves between them. That is easy to do, because several of the tests wrap Mount and WriteSegment in ASSERT macros, and a failed ASSERT returns from the test body at once.

SorvInitialize and SorvShutdown take no handle, so the library's open state belongs to the process and not to a card. After an early return the file name is gone, but the library probably still holds the unlinked file open. The next fixture then sets SORV_DRIVES and calls SorvInitialize on a library that was never shut down. Whether that call fails or quietly keeps the old drive has to be checked in the library, but neither result is what the next test wants.

The constructor is the worst place for this. It calls Mount, ignores the result because a blank card is expected not to mount, and then calls SorvFormat, which takes no path or drive argument. If the library is still on an earlier card, the format probably goes to that card, and ok_ may become true for an image that was never formatted. A test would then fail far from the cause.

Take a card on /tmp/a.img that is mounted and then destroyed, followed by a new card on /tmp/b.img. Today the destructor removes a.img without SorvShutdown, and the constructor for b.img calls SorvInitialize on top of the open state. With the fix, the first destructor calls SorvShutdown(0) and then unlink, so the constructor for b.img starts with the library closed.

To do this, a card must know that it is the one that is open. The class declaration is in the header, which I want to leave alone, and a flag per card would be the wrong model anyway: opening a second card would leave the first card's flag out of date. A single file-local pointer, g_openCard, matches the process-wide state better. Mount sets it to this, Unmount sets it to nullptr, and the destructor compares it with this. Copying is deleted for the class, so the address is a safe identity.

The simpler alternative is to call SorvShutdown(0) in every destructor. I reject it because two cards can be alive together. If card A is destroyed while card B is mounted, an unconditional shutdown closes B in the middle of its test. It could also close the library under code that opened it without going through the fixture. With the pointer, a card shuts the library down on destruction only if it was the last to call Mount and no Unmount has followed.

Mount sets the pointer whatever SorvInitialize returns. The existing comment in the constructor says that a blank card does not mount but its drive is open for the format, so an error from Mount does not mean that the drive is closed. A test whose ASSERT_EQ on Mount fails is therefore covered as well: the destructor still shuts the library down. If the library turns out to be closed already, the extra SorvShutdown probably just returns an error code, which Unmount ignores as it does today.

Two live cards need one more rule. When Mount finds a different card open, it unmounts that card before it sets SORV_DRIVES. The constructor gets this through its own call to Mount, so its format can no longer run while another card is recorded as open. The constructor already ends with Unmount, so a card that was open before it is closed afterwards today too; only the moment of closing moves forward. I leave a second Mount of the same card alone, because closing it there could invalidate handles that the test still holds.

WriteSegment has the same confusion in a quieter form. SorvWriteStart receives a channel but no card, so calling WriteSegment on A while B is mounted puts the frames into B's image and can return true. With A on /tmp/a.img and B on /tmp/b.img, and B the last one mounted, A.WriteSegment(frames) returns false under the new check before SorvWriteStart is reached. The header promises false on any error, and this is one.

That check refuses only when another card is recorded as open, not whenever this card is not. A test may point SORV_DRIVES at card.path() and initialize the library itself, and in that case g_openCard is nullptr and the write goes on as before. Unmount likewise still calls SorvShutdown(0) no matter which card it is called on, since the shutdown is process-wide. Clearing the pointer there is correct for the same reason.

I leave SORV_DRIVES as it is after destruction, even though it then names a removed file. Clearing it could make the library fall back to some default drive, which would need checking, and tests may set the variable on purpose after Unmount. The pointer has no lock. The library state that it mirrors is shared by the whole process, so tests that mounted cards from several threads would already be in conflict with each other.

A test should pin down three things. First, a card that is mounted and destroyed without Unmount must leave the library in a state where a new card reports ok() and mounts with 0. Second, with A mounted, constructing B must leave A's recorded segment intact when A is mounted again. Third, with B mounted, A.WriteSegment must return false and B must gain no segment. The ordinary order of Mount, WriteSegment and Unmount on one card makes the same library calls as before.

@@ -3,6 +3,12 @@
  * the requested size, mounts it as drive 0 through the SORV_DRIVES variable, quick-formats it and
  * unmounts it. Tests then call Mount, write segments with WriteSegment and call Unmount. Mount
  * sets SORV_DRIVES before SorvInitialize, since the library finds the image by drive number.
+ *
+ * The library has one open state for the whole process, so only one card can be open at a time. The
+ * card that was mounted last is remembered here: it is shut down when it is destroyed without an
+ * Unmount, or when another card is created or mounted. A test that ends early therefore does not
+ * leave the library open on an image that is already removed.
+ *
  * SyntheticFrames and H264Frames build frame lists for WriteSegment, and TotalBytes sums their
  * payload lengths.
  */
@@ -16,6 +22,20 @@
 #include "client/download/segment_file_fixture.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// The card whose Mount was called last, or nullptr after an Unmount. A Mount that returned an error
+// counts as well, because the drive can be open after it, as it is for a blank card.
+SdCardImage* g_openCard = nullptr;
+
+// True if a card other than `card` is open. With no open card this is false, so a test may also
+// initialize the library itself.
+bool OtherCardOpen(const SdCardImage* card) {
+  return g_openCard != nullptr && g_openCard != card;
+}
+
+}  // namespace
 
 // Joins the entries with ':' so drive n is entries[n], e.g. {"/a", "/b"} gives "/a:/b". Any
 // earlier value is overwritten.
@@ -33,24 +53,43 @@
   const bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
   close(fd);
   if (!sized) return;
-  Mount();  // a blank card does not mount, but the drive is open for the format
+  // A blank card does not mount, but the drive is open for the format. SorvFormat takes no path, so
+  // it matters that Mount first closes any other card: the format must not reach that one.
+  Mount();
   ok_ = SorvFormat(SORV_FORMAT_QUICK, 512, secPerCluster, 0) == SORV_OK;
   Unmount();
 }
 
 // The image file is removed when the fixture goes away, whether or not the format succeeded.
-SdCardImage::~SdCardImage() { unlink(path_.c_str()); }
+// A card that is still open, e.g. after a failed ASSERT, is shut down before that. If another card
+// is open instead, the library is left alone.
+SdCardImage::~SdCardImage() {
+  if (g_openCard == this) Unmount();
+  unlink(path_.c_str());
+}
 
 int SdCardImage::Mount() {
+  // Another card that was left open is closed before SORV_DRIVES changes. Mounting the same card
+  // again does not close it, since the test may still hold handles on it.
+  if (OtherCardOpen(this)) g_openCard->Unmount();
+  // Set whatever SorvInitialize returns, so that a failed Mount is shut down too.
+  g_openCard = this;
   SetSorvDrives({path_});
   SorvAppointDevNO(0);
   SorvConfig_t config{};
   return SorvInitialize(&config);
 }
 
-void SdCardImage::Unmount() { SorvShutdown(0); }
+void SdCardImage::Unmount() {
+  SorvShutdown(0);
+  // The shutdown is for the whole process, so no card is open now, whichever one was.
+  g_openCard = nullptr;
+}
 
 bool SdCardImage::WriteSegment(const std::vector<SdTestFrame>& frames) {
+  // SorvWriteStart takes a channel but no card, so with another card open the frames would end up
+  // in that card's image.
+  if (OtherCardOpen(this)) return false;
   uint32_t handle = 0;
   if (SorvWriteStart(&handle, 0, 16, 0, nullptr, 0) != SORV_OK) return false;
   bool ok = true;
